The work orders and transfers lists are described in two blocks that repeat the same settings: the list window, the place in the navigation, the table pairing menu items with handler names, and the menu callback, which differs only in its texts. The handler names are plain strings the compiler does not check, so a rename applied to one block alone leaves the other list with a dead menu item. State these shared settings once, so the two lists cannot drift apart. What gets registered for either list must stay exactly as it is today.

The two blocks each fill a fresh record `k`, and a large part of what they write is identical. Both set `followsClientArea` to true, `list` to 0 and `window` to "InvoiceList1". Both then assign the same six pairs to `panelCommands`, and a lambda to `menus` whose five calls have the same shape. What really differs is `kind`, `regim`, the home areas, the positions, the captions, the right and the ways to create a new document.

The handler table is the part where the repetition can do harm. It maps items such as "mnuLEdit" to names such as "cmdEdit_Click", and both sides are strings, so the compiler cannot object when a name goes stale. The present comment admits this: it tells whoever renames a handler to change the name both there and in the transfers table. A rule that lives in a comment is easy to miss, and one table in one place makes the rule unnecessary.

Take a rename of `cmdBatchPrint_Click` as an example. Under the present lines, someone who updates only the work orders table leaves `mnuPrintInvoice` for transfers paired with the old name. The code still builds, and the transfers item then probably does nothing when chosen, because the panel's routines are called by name. With a single table, the same rename touches one string and both lists follow it.

The menu callback repeats in a milder way. Each lambda marks "cmdInvoice", sets the list menu's caption, sets the print and view captions, and hides "mnuExportCsv" and "mnuCustomerData". Only three texts vary between the two. If one list later needs another item hidden because of the shared window, the same line has to be written twice, and a reader has to compare the two lambdas to learn that they match.

I want two small functions in an unnamed namespace above `registerWorkOrdersListKinds`. `startListKind` takes the kind and the regim and returns a record with the shared settings and the handler table filled in. `documentListMenus` takes the three texts and returns the callback. Each block then starts from the first function, adds what is its own, and assigns the result of the second to `menus`. Nothing outside this source file needs to know about either function.

The obvious alternative is to fill the work orders record, copy it, and overwrite what differs for transfers. I reject that because the comment at the top of the first block states that each kind has a fresh record so that no setting carries over. A copy would break that promise: any field someone forgot to overwrite would leak from work orders into transfers. Returning a newly built record from `startListKind` keeps the promise and still shares the common part.

Another option is one function with parameters for everything, or a loop over a table of two rows. That would need a long list of captions, keys, positions and rights passed by position, where two swapped strings would go unnoticed. The present style of named assignments such as `k.caption` and `k.status` is easier to read, so I keep it for whatever differs. The create-new entries also stay in their blocks, since the comments beside them describe behaviour particular to each list.

The callback needs some care with lifetime. The present lambdas capture nothing and use literals directly. The new one captures three `const char *` values by copy, and it runs later, when the menus are needed, well after the registering function has returned. Both callers pass string literals, which live for the whole run, so the stored pointers stay valid. I say so in the comment above `documentListMenus`, because a later caller passing a temporary buffer would get a dangling pointer.

For work orders, the present lambda calls `m.listMenu("Work Orders")` and `m.printView("Print Work Orders", "View Work Order")`. The new line passes those same three texts to `documentListMenus`, and the returned callback makes the same calls with them, after marking "cmdInvoice" and before hiding the two items. So `mnuListMenu` gets the caption "Work Orders", `mnuPrintInvoice` gets "Print Work Orders" and `mnuViewInvoice` gets "View Work Order", exactly as now.

For transfers, `startListKind(K::Transfers, "Transfer")` gives a record whose `kind` is `K::Transfers`, whose `regim` is "Transfer", whose `list` is 0 and whose `window` is "InvoiceList1". Those are the values the block assigns by hand today. The block then adds its own home area, the position 130, the captions and the right. The order in which fields are assigned changes slightly, but these are independent members of a plain record, so the order has no effect on the result.

The types line up without new includes. `ListKindInfo` declares `menus` as a `std::function<void(ListMenus &)>`, which is what `documentListMenus` returns, and the registry header already brings in `<functional>`. `ListMenus::listMenu` and `ListMenus::printView` both take `const char *`, so the captured texts pass straight through. Assigning a `const char *` to the `QString` member `regim` relies on the same implicit conversion as the literals the blocks assign now.

Some comments have to move or change with the code. The opening description says that each block fills in the panel commands, which stops being true, so it should say that a block starts from the shared settings. The note about unchecked handler names belongs beside the single table and no longer mentions a second place. The remark that New leads to `cmdNewManufacture_Click` for transfers as well is still useful, because that name looks wrong for a transfer, so I keep it there too.

A test should pin the registered result and not the helpers. After registration it can fetch both kinds from the registry and check that `window`, `list`, `followsClientArea` and the six `panelCommands` pairs are equal, while `regim` is "WorkOrder" for one and "Transfer" for the other. It should also run each `menus` callback against a `ListMenus` with empty hashes and compare the captions, the marked button and the two hidden items. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,15 +1,52 @@
 /*
  * Describes two document lists, work orders and transfers, to the command registry. Each block
- * fills one record with captions, menu entries, rights, panel commands and ways to create a new
- * document, then moves it into the registry. Both kinds name the same list window and the same
- * editor, and the regim text tells them apart. The code holds data and small callbacks; it opens
- * nothing itself.
+ * starts from the settings both kinds share, adds its own captions, menu entries, rights and ways
+ * to create a new document, then moves the record into the registry. Both kinds name the same list
+ * window and the same editor, and the regim text tells them apart. The code holds data and small
+ * callbacks; it opens nothing itself.
  */
 #include "workorders/ui/WorkOrdersListKinds.h"
 
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/ListKind.h"
+
+namespace {
+
+// A new record with the settings both kinds share: the list window, its place in the navigation
+// and the handlers its menu items run. The caller fills in what differs.
+CommandRegistry::ListKindInfo startListKind(ListKind::Kind kind, const char *regim)
+{
+    CommandRegistry::ListKindInfo k;
+    k.kind = kind;
+    k.followsClientArea = true;
+    k.list = 0;
+    k.window = "InvoiceList1";
+    k.regim = regim;
+    // Pairs a menu item with the name of a handler. The names are plain strings that the compiler
+    // does not check. New leads to cmdNewManufacture_Click for transfers too.
+    k.panelCommands = {
+        {"mnuLNew", "cmdNewManufacture_Click"}, {"mnuLEdit", "cmdEdit_Click"},
+        {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
+        {"mnuPrintInvoice", "cmdBatchPrint_Click"}, {"mnuPrintList", "cmdPrint_Click"},
+    };
+    return k;
+}
+
+// The menu callback of either kind. It is stored and run when the registry's user needs the menus,
+// not during registration, so the texts must be string literals.
+std::function<void(ListMenus &)> documentListMenus(const char *list, const char *print, const char *view)
+{
+    return [list, print, view](ListMenus &m) {
+        m.mark("cmdInvoice");
+        m.listMenu(list);
+        m.printView(print, view);
+        m.show("mnuExportCsv", false);
+        m.show("mnuCustomerData", false);
+    };
+}
+
+} // namespace
 
 void registerWorkOrdersListKinds(CommandRegistry &registry)
 {
@@ -20,11 +57,8 @@
     {
         // Each kind has its own block and a fresh record, so no setting carries over from one to
         // the other.
-        Info k;
-        k.kind = K::WorkOrders;
-        k.followsClientArea = true;
+        Info k = startListKind(K::WorkOrders, "WorkOrder");
         k.homeAreas = {{"lblWorkOrder", "Work Orders", 2, 0, 0x404040}, {"lblManufacture", "Assemblies", 2, 1, 0x404040}};
-        k.list = 0;
         k.position = 120;
         k.caption = "Work Orders";
         k.captionKey = "WorkOrders";
@@ -32,28 +66,10 @@
         k.menuItem = "mnuListWorkOrders";
         k.menuCaption = "&Work Orders";
         k.menuPosition = 100;
-        k.window = "InvoiceList1";
-        k.regim = "WorkOrder";
         k.status = "Work Orders List";
         k.titlePrefix = "Work Orders - ";
         k.right = R::WorkOrderList;
-        // Stored as a callback and run when the registry's user needs the menus, not during
-        // registration.
-        k.menus = [](ListMenus &m) {
-            m.mark("cmdInvoice");
-            m.listMenu("Work Orders");
-            m.printView("Print Work Orders", "View Work Order");
-            m.show("mnuExportCsv", false);
-            m.show("mnuCustomerData", false);
-        };
-        // Pairs a menu item with the name of a handler. The names are plain strings that the
-        // compiler does not check, so renaming a handler means changing it here and in the
-        // transfers table below.
-        k.panelCommands = {
-            {"mnuLNew", "cmdNewManufacture_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-            {"mnuPrintInvoice", "cmdBatchPrint_Click"}, {"mnuPrintList", "cmdPrint_Click"},
-        };
+        k.menus = documentListMenus("Work Orders", "Print Work Orders", "View Work Order");
         {
             // The button's way to a new work order: it alone sets manufacture, and it lists items
             // and invoices as the kinds to refresh.
@@ -92,11 +108,8 @@
         registry.registerListKind(std::move(k));
     }
     {
-        Info k;
-        k.kind = K::Transfers;
-        k.followsClientArea = true;
+        Info k = startListKind(K::Transfers, "Transfer");
         k.homeAreas = {{"lblTransfer", "Transfers", 2, 2, 0x404040}};
-        k.list = 0;
         // Follows work orders in both orders: 130 after 120 here, and 110 after 100 for the menu.
         k.position = 130;
         k.caption = "Transfers";
@@ -105,25 +118,10 @@
         k.menuItem = "mnuListTransfers";
         k.menuCaption = "Trans&fers";
         k.menuPosition = 110;
-        k.window = "InvoiceList1";
-        k.regim = "Transfer";
         k.status = "Transfers List";
         k.titlePrefix = "Transfers - ";
         k.right = R::TransferList;
-        k.menus = [](ListMenus &m) {
-            m.mark("cmdInvoice");
-            m.listMenu("Transfers");
-            m.printView("Print Transfers", "View Transfer");
-            m.show("mnuExportCsv", false);
-            m.show("mnuCustomerData", false);
-        };
-        // New leads to cmdNewManufacture_Click here too; the handler names are the same six as for
-        // work orders.
-        k.panelCommands = {
-            {"mnuLNew", "cmdNewManufacture_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-            {"mnuPrintInvoice", "cmdBatchPrint_Click"}, {"mnuPrintList", "cmdPrint_Click"},
-        };
+        k.menus = documentListMenus("Transfers", "Print Transfers", "View Transfer");
         {
             // Transfers have this single entry, with its own right, and refresh just their own
             // list.
